Answers longer than a text input's line are hard to edit. The focused field draws the start of the text and cuts the rest, so the cursor disappears as soon as it passes the right edge, and people type blind. Please keep the cursor in view with some text around it, and mark each side where text is hidden. An unfocused field should look as it does now. Also let ctrl or alt with left/right, and alt+b/alt+f, move by word, and alt+d delete the next word, since reaching the middle of a long answer takes one press per character.

Input::View builds the whole line first: the prompt, the text before the cursor, the character under the cursor in reverse, and the text after it. Only then does it pass the result to Cut with inner(s, width), and Cut keeps the leading graphemes that fit. The position of the cursor plays no part in what survives. As long as the text is short this is fine, but once pos_ lies beyond the last cell, the reversed character is among the ones dropped.

A concrete case: take an inner width of 18 and the prompt "> ", which leaves 16 cells for the text. The value is the 26 letters of the alphabet with the cursor at the end. The present lines give "> abcdefghijklmnop", with no cursor and no sign that ten letters follow. Another typed letter changes chars_ and the bound variable, but the drawing stays exactly the same. The person cannot tell whether the key arrived.

So the focused field needs a window over the characters that is chosen from the cursor. The obvious home for a scroll position would be a member that persists between drawings, in the way scrollTo takes an offset and returns a new one. Input has no such member, and its class is declared in the header, which I want to leave alone. The window therefore has to follow from the text, pos_ and the available width alone, which also makes a drawing reproducible from the field's state.

A window without memory has one trap. If I simply fill leftwards from the cursor, the cursor sticks to the right edge while the person moves back through a long text, and they never see what follows it. I avoid that by first giving about a quarter of the room to the text after the cursor, then filling to the left, and finally giving anything left over to the right again. The last step matters near the start, where there is little on the left to show.

Hidden text should be announced. Without a mark, a field that shows "nopqrstuvwxyz" looks as if the first half of the answer had been lost. I put "…" on each side where characters are left out, in the TextPlaceholder style so that it does not read as part of the answer. Two cells are set aside for the marks whenever the text does not fit, even if only one mark is drawn. That wastes a cell at either end of the text, but it keeps the calculation free of a circular dependency between marks and window.

With the alphabet again, the room for characters drops from 16 to 14 cells. With the cursor at the end, the window holds the letters n to z plus the blank the cursor stands on, so the line is "> …nopqrstuvwxyz" followed by the cursor, 17 cells in all. With the cursor on "o", at index 14, the quarter is 3 cells, so "o", "p" and "q" are taken first, then the letters back to "d". The line becomes "> …defghijklmnopq…", exactly 18 cells.

Text that fits must be drawn as it is today, so the first step measures everything and returns the full range if it is no wider than the room. The blank at the end counts in that measurement, because the cursor has to stand on it. A text of exactly 16 cells therefore shows whole while the cursor is on one of its characters, and scrolls once the cursor moves behind the last one. Today that blank is precisely the cell that Cut removes.

Widths have to be measured in cells and not in entries of chars_, because a wide character takes two cells. I measure the joined candidate range with StringWidth and do not add up single code points, since a grapheme cluster counts once and its code points may not add up to its real width. Growing the range stops as soon as the room is filled, so for ordinary text the repeated measuring covers about one line. Cut stays as the last guard for a prompt so wide that even one character has no room.

Masked fields use the same path. The list given to the window contains what is drawn, so it holds dots when masked_ is set and the real characters otherwise. This also removes the awkward step that strips the bytes of the character under the cursor from the front of the remaining text: the loop just skips the index pos_. The comment about the length of a masked text staying visible needs a qualification, because it only holds while the dots fit.

The unfocused branch should not change. There is no cursor to follow there, and the beginning of an answer is the most useful part for recognising it. It keeps rendering the whole text in one piece and letting Cut shorten it, without marks. A focused field that loses focus therefore goes back to showing its start.

Seeing the cursor is half of the matter; reaching a place in a long answer is the other half. Left and right move one position, and the remaining movement keys jump to either end. Deleting a word backwards already exists on ctrl+w and alt+backspace, so the field has a notion of a word: skip blanks, then skip what is not a blank. I take that loop out into a helper and give it a mirror image for the forward direction, so that moving and erasing agree on where a word begins and ends.

For "move the red box" with the cursor at the end, position 16, alt+b does nothing today. With the new branch, successive presses give 13, 9, 5 and 0, and alt+f from 0 gives 4, 8, 12 and 16. The rewritten ctrl+w must keep its documented result: for "ab cd  " with the cursor at 7, the helper returns 3 and erasing from 3 to 7 leaves "ab ". alt+d erases from the cursor to the end of the next word, and at the end of the text it erases an empty range.

The names follow the scheme in which modifiers stand in front, such as "ctrl+left" or "alt+d". Typed text already excludes anything starting with "alt+", so alt+b never inserted a "b" and nobody loses a way to type. I keep these keys out of the key map and out of Help, which returns only Next and Prev for an input; home, end and ctrl+w are matched by name in OnKey in the same way. The one-question forms behind AskYesNo and AskChoice contain no text input, so their callers get the same prompts as before.

Tests should draw a focused input at a fixed width and check three cursor positions in a long value: the end, the middle and the start, including which side carries a mark and that the line never exceeds the inner width. A short value and an unfocused long value should be compared with today's output. One case with wide characters and one masked case are worth having too. For the keys, the position sequence above can be checked by typing a letter after each jump and reading the bound variable, along with ctrl+w on "ab cd  ".

@@ -79,6 +79,35 @@
   return out;
 }
 
+// The characters [first, last) of a text input that are drawn.
+struct TextWindow {
+  std::size_t first = 0, last = 0;
+};
+
+// Chooses the characters to draw in room cells so that the one at pos, which must exist, is among
+// them. The result depends on nothing else, so no scroll position has to be kept between drawings.
+TextWindow windowAround(const std::vector<std::string>& cells, std::size_t pos, int room) {
+  const std::size_t n = cells.size();
+  // Measured as one text, because a cluster of several code points counts only once.
+  auto width = [&](std::size_t from, std::size_t to) {
+    std::string joined;
+    for (std::size_t i = from; i < to; i++) joined += cells[i];
+    return StringWidth(joined);
+  };
+  if (width(0, n) <= room) return {0, n};
+  // Something will be hidden: one cell on each side is set aside for the mark that says so.
+  room = std::max(1, room - 2);
+  TextWindow w{pos, pos + 1};
+  // About a quarter of the room goes to the cursor and what follows it. Without this the cursor
+  // would stick to the right edge while it moves back through a long text.
+  while (w.last < n && width(pos, w.last + 1) <= room / 4) w.last++;
+  while (w.first > 0 && width(w.first - 1, w.last) <= room) w.first--;
+  // Near the start of the text the left side does not use up its share, so the right side gets
+  // the rest.
+  while (w.last < n && width(w.first, w.last + 1) <= room) w.last++;
+  return w;
+}
+
 // Keeps the rows [offset, offset + visible) around the cursor.
 int scrollTo(int cursor, int visible, int count, int offset) {
   // When everything fits, or no height is left, the list starts at its first row.
@@ -90,6 +119,21 @@
   // Pulls the window back when it would reach past the end, for instance after it grew: offset 8
   // of 10 rows with 4 visible becomes 6.
   return std::clamp(offset, 0, count - visible);
+}
+
+// Where the word before pos begins: first the blanks before pos are skipped, then the word. In
+// "ab cd  " the end of the text leads to the "c".
+std::size_t wordStart(const std::vector<std::string>& chars, std::size_t pos) {
+  while (pos > 0 && chars[pos - 1] == " ") pos--;
+  while (pos > 0 && chars[pos - 1] != " ") pos--;
+  return pos;
+}
+
+// The same in the other direction: the position just behind the word that follows pos.
+std::size_t wordEnd(const std::vector<std::string>& chars, std::size_t pos) {
+  while (pos < chars.size() && chars[pos] == " ") pos++;
+  while (pos < chars.size() && chars[pos] != " ") pos++;
+  return pos;
 }
 
 // Tells characters meant for the text from other keys that carry text too: pastes arrive through
@@ -434,6 +478,10 @@
     if (pos_ > 0) pos_--;
   } else if (n == "right" || n == "ctrl+f") {
     if (pos_ < chars_.size()) pos_++;
+  } else if (n == "ctrl+left" || n == "alt+left" || n == "alt+b") {
+    pos_ = wordStart(chars_, pos_);
+  } else if (n == "ctrl+right" || n == "alt+right" || n == "alt+f") {
+    pos_ = wordEnd(chars_, pos_);
   } else if (n == "home" || n == "ctrl+a") {
     pos_ = 0;
   } else if (n == "end" || n == "ctrl+e") {
@@ -446,11 +494,13 @@
   } else if (n == "ctrl+w" || n == "alt+backspace") {
     // Deletes the blanks before the cursor and then the word before them: "ab cd  " with the
     // cursor at the end becomes "ab ".
-    std::size_t from = pos_;
-    while (from > 0 && chars_[from - 1] == " ") from--;
-    while (from > 0 && chars_[from - 1] != " ") from--;
+    const std::size_t from = wordStart(chars_, pos_);
     erase(from, pos_);
     pos_ = from;
+  } else if (n == "alt+d") {
+    // The counterpart of ctrl+w: the blanks after the cursor and the word behind them go, and the
+    // cursor stays where it is.
+    erase(pos_, wordEnd(chars_, pos_));
   } else if (isTyped(k)) {
     insert(k.text);
   } else {
@@ -480,7 +530,8 @@
 
 std::string Input::View(const FieldStyles& s, int width, bool focused) const {
   std::string line = s.TextPrompt.Render();
-  // A masked field shows one dot per code point, so the length of the text remains visible.
+  // A masked field shows one dot per code point, so the length of a text that fits the line remains
+  // visible. The dots of a longer one scroll with the cursor as letters do.
   auto shown = [&](std::size_t i) { return masked_ ? std::string("•") : chars_[i]; };
   if (chars_.empty() && !placeholder_.empty()) {
     if (focused) {
@@ -492,23 +543,28 @@
     } else {
       line += s.TextPlaceholder.Render(placeholder_);
     }
+  } else if (focused) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < chars_.size(); i++) cells.push_back(shown(i));
+    // At the end of the text the cursor has no character to stand on, so it is drawn on a blank.
+    // The blank belongs to the measured text, or the cursor would be cut off at the right edge.
+    if (pos_ == cells.size()) cells.push_back(" ");
+    const TextWindow w = windowAround(cells, pos_, inner(s, width) - StringWidth(line));
+    std::string before, after;
+    for (std::size_t i = w.first; i < w.last; i++)
+      if (i != pos_) (i < pos_ ? before : after) += cells[i];
+    // The marks use the placeholder's style, so they do not look like a part of the answer.
+    if (w.first > 0) line += s.TextPlaceholder.Render("…");
+    line += s.Text.Render(before) + s.TextCursor.Reverse().Render(cells[pos_]) + s.Text.Render(after);
+    if (w.last < cells.size()) line += s.TextPlaceholder.Render("…");
   } else {
-    std::string before, after;
-    for (std::size_t i = 0; i < chars_.size(); i++) (i < pos_ ? before : after) += shown(i);
-    if (focused) {
-      // At the end of the text the cursor has no character to stand on, so it is drawn on a blank.
-      std::string under = " ";
-      if (pos_ < chars_.size()) {
-        under = shown(pos_);
-        // The text after the cursor still begins with the character under it. Its bytes are
-        // removed, three for a dot, or it would appear twice.
-        after.erase(0, under.size());
-      }
-      line += s.Text.Render(before) + s.TextCursor.Reverse().Render(under) + s.Text.Render(after);
-    } else {
-      line += s.Text.Render(before + after);
-    }
-  }
+    // Without focus there is no cursor to follow, and the start of the answer shows.
+    std::string text;
+    for (std::size_t i = 0; i < chars_.size(); i++) text += shown(i);
+    line += s.Text.Render(text);
+  }
+  // Shortens placeholders and unfocused answers. A focused answer is already chosen to fit, unless
+  // the prompt leaves no room for even one character.
   return frame(s, width, Cut(line, inner(s, width)));
 }
 
